Engine code may call back into the runtime host while another thread is in Stop, and that goes badly today. A nested ExecuteInDefaultAppDomain is turned away although its outer call is still running. A nested Start or Stop blocks until the other Stop gives up, so the shutdown fails.

Calls nested in a running one should be served, and a nested Start or Stop should answer at once with the status it normally gets there. Start or Stop called back on the stopping thread itself should fail with a diagnostic instead of hanging.

Stop takes lifecycleMutex_ first, then moves engine_ out under stateMutex_, and then waits on drained_ until inFlight_ reaches 0 or kStopDrainTimeout runs out. The wait is right in principle, because a domain must not be unloaded under a running call. The trouble is what a running call may do during that wait. Managed code can call back into native code, and native code can call the host again on the same thread.

The worst case is a nested Stop. The check that refuses it, CallsInsideOnThisThread, sits behind lifecycleMutex_. If another thread is already draining, it holds that mutex and waits for the very call that now waits for the mutex. Neither side can move until the timeout ends the wait, and by then the first Stop has given up.

Take one running call on thread A, so inFlight_ is 1, and let thread B call Stop. B empties engine_ and waits. If A now calls Stop from inside its call, A blocks on lifecycleMutex_. B waits the whole kStopDrainTimeout, puts engine_ back and reports that the engine's domain stays loaded. Only then does A get its refusal. A request that was always going to be refused has made a legitimate shutdown fail.

Start has the same shape. It also takes lifecycleMutex_ before it looks at engine_, so a nested Start during a drain stalls both threads in the same way. Once B gives up and restores engine_, A finds it set and gets S_FALSE. That is the answer it would have had at once without the concurrent Stop.

The third case does not block but returns a wrong answer. CallLease looks only at host.engine_, and Stop has already emptied that. A nested ExecuteInDefaultAppDomain on thread A therefore gets no engine and is treated as if the host were not started. Yet A is executing in that domain at that moment, and Stop cannot unload it before A returns. Refusing the nested call protects nothing, and it can make the outer call fail halfway through its work.

All three cases turn on one fact that the thread already knows: whether it is inside a call on this host. The thread-local activeHosts list records that, but it is consulted too late in Stop, not at all in Start, and it does not remember which domain the call runs in. I will let each entry carry the engine as well, and consult the list before any wait.

In Stop the check moves in front of lifecycleMutex_. This is safe without a lock because the list is thread_local and only its own thread changes it. The answer cannot go stale either: a thread inside a call stays inside it while it executes Stop. In the example, A's nested Stop is now refused immediately with E_FAIL. When A's outer call returns, inFlight_ drops from 1 to 0, drained_ is notified and B goes on to the unload.

In Start a thread that is inside a call gets S_FALSE straight away. The interface defines that status for Start on a started host, and the domain of a running call is by necessity still loaded. The nested caller sees the same status as before, only without the stall. Threads outside any call still go through lifecycleMutex_, so a Start that races with a Stop from outside is serialised as before.

CallLease now prefers the engine of the outer call on the same thread, and falls back to host.engine_ when there is none. With A inside one call and B draining, A's nested call takes inFlight_ from 1 to 2 and back to 1, and the outer return brings it to 0. Since drained_ is notified only at 0, the nested call cannot release B early. A fresh call from a third thread has no outer entry, finds engine_ empty and is still refused, which is what lets the drain finish.

One more path leads to the same mutex. Stop holds lifecycleMutex_ through the unload as well, and Mono probably raises the domain's unload event on the thread that asked for it. A handler that calls Start or Stop there would lock a std::mutex its own thread already holds. That is undefined behaviour and in practice a hang with no timeout. I close this with a small StopMark that puts an entry without an engine on the list while Stop runs.

The missing engine tells the two situations apart. On the stopping thread Start cannot honestly return S_FALSE, because the domain is going away, so it reports a line and returns E_FAIL. Stop is refused there too, with its own line, because the existing text about an engine call would be untrue. A nested ExecuteInDefaultAppDomain copies the empty engine from the entry and is refused, just as it is now when engine_ is empty.

The place of StopMark matters. Growing the vector can throw, and if that happened after engine_ had been moved out, the domain would be lost to the host. I therefore create the mark right after taking lifecycleMutex_, before engine_ is touched. In CallLease I likewise put the entry on the list before raising inFlight_, so a failed allocation cannot leave the count too high.

I considered making lifecycleMutex_ recursive, but that helps only the stopping thread and would let a nested Stop or Start run in the middle of another one. A try_lock would avoid the wait, but it would also turn away threads outside any call that today simply queue. Leaving engine_ in place during the drain would serve nested calls, but it would admit fresh ones too, and a steady stream of commands could then keep Stop from ever draining. Looking at the calling thread separates these cases exactly.

A test should hold one call open in managed code, start Stop on a second thread and then make the nested requests from the first. The nested ExecuteInDefaultAppDomain should return the method's value, Start should be S_FALSE and Stop should be E_FAIL, each well before the drain timeout. After the outer call returns, the second thread's Stop should be S_OK. A call from a third thread during the drain should still get HOST_E_CLRNOTAVAILABLE. A separate case with an unload handler that calls Stop would pin the last path, provided the handler does run on the stopping thread, which still has to be checked.

@@ -168,6 +168,13 @@
  public:
   HRESULT Start() override {
     try {
+      // Decided before lifecycleMutex_ is taken: a Stop on another thread may
+      // hold it while it waits for the very call this thread is inside.
+      if (const ActiveUse* use = UseOnThisThread()) {
+        if (use->engine) return S_FALSE;  // the domain of a running call is loaded
+        Report("CLR: Start on the thread that is stopping the engine is refused");
+        return E_FAIL;
+      }
       std::lock_guard life(lifecycleMutex_);
       {
         std::lock_guard lock(stateMutex_);
@@ -198,17 +205,25 @@
 
   HRESULT Stop() override {
     try {
+      // Decided before lifecycleMutex_ is taken, as in Start. The domain
+      // cannot be unloaded from under this thread's own call, nor a second
+      // time by code that its unloading runs.
+      if (const ActiveUse* use = UseOnThisThread()) {
+        Report(use->engine ? "CLR: Stop from inside an engine call is refused"
+                           : "CLR: Stop on the thread that is stopping the engine is refused");
+        return E_FAIL;
+      }
       std::lock_guard life(lifecycleMutex_);
+      // Made before engine_ is moved out, so that a failed allocation here
+      // does not lose the domain.
+      StopMark mark(*this);
       std::shared_ptr<EngineDomain> engine;
       {
         std::unique_lock lock(stateMutex_);
         if (!engine_) return S_FALSE;
-        if (CallsInsideOnThisThread()) {
-          // The domain cannot be unloaded from under this thread's own call.
-          Report("CLR: Stop from inside an engine call is refused");
-          return E_FAIL;
-        }
-        engine = std::move(engine_);  // from here new calls are refused
+        // From here new calls are refused, except those nested in a call that
+        // is still running: they belong to the work being waited for.
+        engine = std::move(engine_);
         if (!drained_.wait_for(lock, kStopDrainTimeout, [&] { return inFlight_ == 0; })) {
           engine_ = std::move(engine);
           Report("CLR: engine calls are still running; the engine's domain stays loaded");
@@ -255,18 +270,37 @@
     }
   }
 
+  // What a thread is doing in a host: running a call in the engine's domain,
+  // or, when engine is null, stopping the host.
+  struct ActiveUse {
+    const RuntimeHost* host;
+    std::shared_ptr<EngineDomain> engine;
+  };
+
+  // Marks the calling thread as the one that stops the host, so that code run
+  // on it by the unloading does not wait for the lock this thread holds.
+  struct StopMark {
+    explicit StopMark(const RuntimeHost& host) { activeUses.push_back({&host, nullptr}); }
+    ~StopMark() { activeUses.pop_back(); }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+  };
+
   // Marks one call in flight on this host for the lifetime of the lease.
   struct CallLease {
     explicit CallLease(RuntimeHost& host) : host(host) {
+      const ActiveUse* outer = host.UseOnThisThread();
       std::lock_guard lock(host.stateMutex_);
-      if (!host.engine_) return;
-      engine = host.engine_;
+      // A nested call stays in the domain of the outer one, which Stop does
+      // not unload before the outer call has returned.
+      engine = outer != nullptr ? outer->engine : host.engine_;
+      if (!engine) return;
+      activeUses.push_back({&host, engine});
       ++host.inFlight_;
-      activeHosts.push_back(&host);
     }
     ~CallLease() {
       if (!engine) return;
-      activeHosts.pop_back();
+      activeUses.pop_back();
       std::lock_guard lock(host.stateMutex_);
       if (--host.inFlight_ == 0) host.drained_.notify_all();
     }
@@ -276,11 +310,13 @@
     std::shared_ptr<EngineDomain> engine;
   };
 
-  bool CallsInsideOnThisThread() const {
-    for (const RuntimeHost* host : activeHosts) {
-      if (host == this) return true;
-    }
-    return false;
+  // The calling thread's use of this host, or null when it has none. Needs no
+  // lock: the list belongs to the thread. Valid until the list next changes.
+  const ActiveUse* UseOnThisThread() const {
+    for (const ActiveUse& use : activeUses) {
+      if (use.host == this) return &use;
+    }
+    return nullptr;
   }
 
   static HRESULT Execute(EngineDomain& engine, const char16_t* assemblyPath,
@@ -331,9 +367,11 @@
     return S_OK;
   }
 
-  static thread_local std::vector<const RuntimeHost*> activeHosts;
-
-  std::mutex lifecycleMutex_;  // serialises Start and Stop
+  static thread_local std::vector<ActiveUse> activeUses;
+
+  // Serialises Start and Stop. Not to be taken by a thread that has an
+  // ActiveUse of this host: the holder may be waiting for that thread.
+  std::mutex lifecycleMutex_;
   std::mutex stateMutex_;      // guards engine_ and inFlight_
   std::condition_variable drained_;
   std::shared_ptr<EngineDomain> engine_;  // null while stopped
@@ -341,7 +379,7 @@
   unsigned domainsMade_ = 0;
 };
 
-thread_local std::vector<const RuntimeHost*> RuntimeHost::activeHosts;
+thread_local std::vector<RuntimeHost::ActiveUse> RuntimeHost::activeUses;
 
 class RuntimeInfo final : public RefCounted<ICLRRuntimeInfo> {
  public:
